The tests of the cost-centre report have no search where only one of the two totals is zero, and none where the credits exceed the debits. A missing sum that spoils the difference, or a surplus shown wrongly, would go unnoticed. Please cover a period with credits only, one with debits only, and one with both kinds that ends in a surplus, checking the three amounts shown each time.

The check that ends just before the printout test compares Lb_Creditos, Lb_Debitos and Lb_Diferenca with "R$ 0,00" in one loop, so it covers a search where all three totals are zero together. It says nothing about a search where one total has an amount and the other has no rows to add up. If the form takes its totals from SQL sums, which I have not checked, the empty side probably arrives as NULL, and a NULL carried into the subtraction could blank or zero the difference while the other total still looks right. The surplus case has a similar gap, because a sign or formatting mistake on a positive difference needs a positive difference to show up.

I want the new test to bring its own movements, dated in May 2025, and not to add rows to the shared fixture. Extra fixture rows could change the record counts and totals that other tests rely on, whereas rows inserted through lanca inside the test exist only in that test's database. The test needs three searches, and each one sets the centre, the first date and the last date. I therefore put those steps in a small fixture method, localiza, which returns the result of LocalizarClick so that the caller can assert on it. I leave the existing tests as they are, since rewriting them would add nothing to this coverage.

For LOJA from 1 to 15 May, the rows are two credits, 1200.40 and 800.35. The credits must read "R$ 2.000,75", the debits "R$ 0,00" and the difference "R$ 2.000,75". Extending the period to 31 May brings in the debit of 500.25 dated 20 May, so the debits become "R$ 500,25" and the difference "R$ 1.500,50". For OBRAS, the single debit of 320.10 must give "R$ 0,00", "R$ 320,10" and "R$ -320,10". The present loop only ever compares with "R$ 0,00", so none of these combinations is pinned down there.

I keep every movement away from the first and last day of the period searched. Whether those two days are included is a separate question, and this test should not depend on the answer. The record count is asserted before the labels in each search, so a filter that picks the wrong rows fails there and is not mistaken for an arithmetic error. For OBRAS I also check DESCRICAO and DESCRICENTRO, which shows that the rows follow the centre when it changes between two searches on the same form.

The three searches run one after another on one form, and this is deliberate. Each search changes at least one label from the one before, so a total left over from the previous search would fail the comparison. The amounts go through lanca as text and are cast to NUMERIC(15,2), so the expected cents are exact. Nothing in the form has to change, and no new include is needed, because the new code uses only controls and types that the tests already use.

@@ -42,6 +42,13 @@
     if (f) delete f.data();
     QApplication::processEvents();
   }
+  // Fills the three search fields and runs the search; returns what LocalizarClick returns.
+  bool localiza(const char* centro, const QDate& de, const QDate& ate) {
+    f->Lkp_CentroDeCusto->setCurrentIndex(f->Lkp_CentroDeCusto->findText(centro));
+    f->Dt_Inicial->setDate(de);
+    f->Dt_Final->setDate(ate);
+    return f->LocalizarClick();
+  }
   // Adds one movement, with TIPO "D" for a debit or "C" for a credit. The amount travels as text
   // and is cast to NUMERIC(15,2) in the statement, so no binary floating point touches the cents.
   void lanca(const char* d, const char* texto, const char* valor, const char* tipo, int centro) {
@@ -77,6 +84,33 @@
   ASSERT_TRUE(f->LocalizarClick());
   EXPECT_EQ(f->Q_Movimento.RecordCount(), 0);
   for (QLabel* l : {f->Lb_Creditos, f->Lb_Debitos, f->Lb_Diferenca}) EXPECT_EQ(l->text(), "R$ 0,00");
+}
+
+TEST_F(RelCentrodeCusto, TotaisSoDeCreditosSoDeDebitosEDiferencaPositiva) {
+  // The first half of May has only credits at LOJA, and the whole month has only a debit at OBRAS.
+  lanca("2025-05-05", "VENDA", "1200.40", "C", 1);
+  lanca("2025-05-06", "COMISSAO", "800.35", "C", 1);
+  lanca("2025-05-20", "FRETE", "500.25", "D", 1);
+  lanca("2025-05-07", "AREIA", "320.10", "D", 2);
+  ASSERT_TRUE(localiza("LOJA", QDate(2025, 5, 1), QDate(2025, 5, 15)));
+  ASSERT_EQ(f->Q_Movimento.RecordCount(), 2);
+  EXPECT_EQ(f->Lb_Creditos->text(), "R$ 2.000,75");
+  EXPECT_EQ(f->Lb_Debitos->text(), "R$ 0,00");
+  EXPECT_EQ(f->Lb_Diferenca->text(), "R$ 2.000,75");
+  // The whole month takes in the debit of 20 May, and the credits still exceed it.
+  ASSERT_TRUE(localiza("LOJA", QDate(2025, 5, 1), QDate(2025, 5, 31)));
+  ASSERT_EQ(f->Q_Movimento.RecordCount(), 3);
+  EXPECT_EQ(f->Lb_Creditos->text(), "R$ 2.000,75");
+  EXPECT_EQ(f->Lb_Debitos->text(), "R$ 500,25");
+  EXPECT_EQ(f->Lb_Diferenca->text(), "R$ 1.500,50");
+  ASSERT_TRUE(localiza("OBRAS", QDate(2025, 5, 1), QDate(2025, 5, 31)));
+  ASSERT_EQ(f->Q_Movimento.RecordCount(), 1);
+  f->Q_Movimento.First();
+  EXPECT_EQ(f->Q_Movimento.FieldByName("DESCRICAO").AsString(), "AREIA");
+  EXPECT_EQ(f->Q_Movimento.FieldByName("DESCRICENTRO").AsString(), "OBRAS");
+  EXPECT_EQ(f->Lb_Creditos->text(), "R$ 0,00");
+  EXPECT_EQ(f->Lb_Debitos->text(), "R$ 320,10");
+  EXPECT_EQ(f->Lb_Diferenca->text(), "R$ -320,10");
 }
 
 TEST_F(RelCentrodeCusto, ImpressaoNoRelatorioDoCaixaESemLinhasRecusa) {
